The two tests that use the Sample level can blame the wrong thing when they fail. If the level source or the scene the build made cannot be read, the helper hands back empty text, so the failure looks like a fault in the level or a difference between scenes. When scenes do differ, both are printed whole. A stale built scene also reaches the wall ray checks. An unreadable or empty file should fail under its own path, a mismatch should say where it starts, and the wall test should stop at a stale scene before casting rays.

ReadFile opens the path in binary mode, copies the stream buffer into a stringstream and returns the text. It never looks at the state of either stream, and its own comment admits that a file which cannot be opened gives an empty string. A wrong path, a missing build output and a file that really is empty therefore look the same to the tests, and none of the three is reported where it happens.

The cost shows at the call sites. If kSample cannot be opened, source is empty and CompileLevel is asked to compile nothing. The assertion on a.ok then fails with a.error.Text(), which has the form file:line:column: message. The reader sees the right path, but followed by a position and what is probably a complaint about missing level syntax, so they go looking for a mistake in a level that was never read. The collider test has the same problem, because it passes the result of ReadFile straight into CompileLevel.

The built scene fares no better. If Sample.json is missing from the build folder, the last EXPECT_EQ compares a.bytes with an empty string, and gtest prints the whole compiled scene against nothing. When the file exists but is out of date, both texts are printed in full, and the one place that matters has to be found by eye. The check itself is right, but its output hides the cause.

I want ReadFile to return a testing::AssertionResult and to fill the text through a reference, so that each caller writes ASSERT_TRUE around it and the test ends there. Calling ADD_FAILURE inside the present function would be a smaller step, but the test would carry on with empty text and still add the misleading compile error after the true one. Throwing would also stop the test, but this file reports problems through gtest assertions, and a result object fits that better.

The failed open is the easy case. For the rest I rely on how the stream inserter treats a stream buffer: when it inserts no characters, or the reading side fails, it sets failbit on the destination. Checking s after the copy therefore covers an empty file, and also a path that opens but cannot be read, which is what a directory can do on Linux. Neither file may legitimately be empty here, since one is a level source and the other a compiled scene, so treating empty as a failure rejects nothing valid.

For the comparison I add SameBytes, which accepts exactly what string equality accepts, so neither byte check gets weaker. On a mismatch it finds the first differing byte with std::mismatch, counts the newlines before it to give a line, and prints a short excerpt of each text from the same offset. With {"a": 1} and {"a": 2}, EXPECT_EQ prints both values, which is harmless at that size but not for a whole scene. SameBytes reports byte 6 on line 1, the sizes 8 and 8, and the two excerpts.

A text that is a prefix of the other needs care. For ab against abc, the four-iterator form of std::mismatch stops at the end of the shorter string, so the offset is 2 and the sizes 2 and 3 explain the difference. The excerpt starts at most 30 bytes before the offset, and the offset is never beyond either size, so substr cannot throw. PrintToString escapes control characters, which matters because a stray carriage return is just the kind of difference that binary mode is there to preserve.

The repeat compile deserves its own check too. At present only a.ok is asserted, so if the second run failed, the test would report unequal bytes and never show b.error. Asserting b.ok with its text puts the reason first. I read the built scene only after comparing the two runs, so a missing build output does not hide whether the compiler repeats itself.

In the collider test, the tile map comes from a fresh compile while the rays hit the scene loaded by name. That scene is most likely the one the build wrote, since the asset database can read compiled levels from a generated folder as if it were the asset root. If the scene is stale, the ray checks blame single tiles for what is really an old file. Comparing level.bytes with the built text first turns that into one clear failure. It expects nothing beyond what the byte test already demands of the same source and the same file.

What has to hold afterwards is simple. With a readable source and a current build, both tests still reach their comparisons, and the collider test still goes on to its loading and ray checks. With kSample missing, the first assertion says that it cannot open that path, and CompileLevel is never called. I also include algorithm directly, because the new helper depends on std::mismatch and should not lean on another header for it.

@@ -2,6 +2,7 @@
 // walls block, and that a source always compiles to the same bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -129,29 +130,55 @@
 }
 
 // Binary mode keeps line endings as they are, which the byte-for-byte comparison below depends on.
-// A file that cannot be opened gives an empty string, not an error.
-std::string ReadFile(const std::string& path) {
+// A file that cannot be read, or holds nothing, is a failure that names its path: passed on as
+// empty text it would look like a fault in the level or a difference between two scenes.
+::testing::AssertionResult ReadFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
+    // Copying no characters at all, or an error on the way, sets failbit on `s`.
     s << in.rdbuf();
-    return s.str();
+    if (!s) return ::testing::AssertionFailure() << path << " is empty or cannot be read";
+    text = s.str();
+    return ::testing::AssertionSuccess();
+}
+
+// Equality of two scene texts. A failure says where they part and shows a short piece of each,
+// because two whole scenes printed one after the other hide the one place that matters.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    // Never beyond the end of the shorter text, so both pieces below can start before it.
+    const size_t at = static_cast<size_t>(parted - got.begin());
+    const size_t from = at < 30 ? 0 : at - 30;
+    return ::testing::AssertionFailure()
+           << "they differ from byte " << at << " (line " << 1 + std::count(got.begin(), parted, '\n') << ", sizes "
+           << got.size() << " and " << want.size() << "): " << ::testing::PrintToString(got.substr(from, 60))
+           << " against " << ::testing::PrintToString(want.substr(from, 60));
 }
 
 // Used both as the path to read and as the file name that compile errors carry.
 const std::string kSample = std::string(RESCATE_SOURCE_DIR) + "/assets/levels/Sample.level";
+// The scene that the build compiled from it.
+const std::string kBuiltSample = std::string(RESCATE_BIN_DIR) + "/levels/scenes/Sample.json";
 
 // Compiling twice in one process catches output that depends on state left by the first run or on
 // an order that is not fixed. Comparing with the file in the build folder also catches a
 // difference between this process and the build, and it fails if that file is older than the
 // source or the compiler.
 TEST(LevelCompiler, TheSameSourceCompilesToTheSameBytesAsTheBuildMade) {
-    const std::string source = ReadFile(kSample);
+    std::string source, built;
+    ASSERT_TRUE(ReadFile(kSample, source));
     CompiledLevel a = CompileLevel(source, kSample, RealAssets());
     CompiledLevel b = CompileLevel(source, kSample, RealAssets());
-    // Checked first, since two failed compiles could also have equal bytes.
+    // Checked first, since two failed compiles could also have equal bytes, and a failure of the
+    // second alone is better told by its error than by a difference.
     ASSERT_TRUE(a.ok) << a.error.Text();
-    EXPECT_EQ(a.bytes, b.bytes);
-    EXPECT_EQ(a.bytes, ReadFile(std::string(RESCATE_BIN_DIR) + "/levels/scenes/Sample.json"));
+    ASSERT_TRUE(b.ok) << "only the second compile failed: " << b.error.Text();
+    EXPECT_TRUE(SameBytes(a.bytes, b.bytes)) << "first compile against the second";
+    // Read only now, so that a missing build output does not hide the comparison above.
+    ASSERT_TRUE(ReadFile(kBuiltSample, built));
+    EXPECT_TRUE(SameBytes(a.bytes, built)) << "this compile against " << kBuiltSample;
 }
 
 // Rays straight down on a grid of five points per tile: a wall tile is hit at the wall's top (within
@@ -161,8 +188,13 @@
 TEST(LevelCompiler, TheSamplesWallCollidersCoverEveryWallTileAndNothingElse) {
     // The compile supplies the tile map and the wall list to check against; the colliders that the
     // rays hit come from the scene loaded by name below.
-    CompiledLevel level = CompileLevel(ReadFile(kSample), kSample, RealAssets());
+    std::string source, built;
+    ASSERT_TRUE(ReadFile(kSample, source));
+    ASSERT_TRUE(ReadFile(kBuiltSample, built));
+    CompiledLevel level = CompileLevel(source, kSample, RealAssets());
     ASSERT_TRUE(level.ok) << level.error.Text();
+    // With a scene built from another source the rays would blame single tiles for an old file.
+    ASSERT_TRUE(SameBytes(level.bytes, built)) << "this compile against " << kBuiltSample;
     // Cleared just before the load, so the check after it covers only what loading and the first
     // frame log.
     Log::ClearCapture();
